The record pages of the cash register can hardly be used without a mouse. A tappable card reacts only to the left mouse button and cannot be reached with Tab. Make the cards reachable with Tab and let Enter or Space open them. Enter should also work on the header actions and on the "Actualizar" button of the failure card. All three need a visible focus mark when focus does not come from a click. When one body directly replaces another, the focus should stay on the matching control, scrolled into view, if the new body has one. Mouse taps must keep working as they do now.

TarjetaTocable is the clickable card of the record pages, and its only way to emit tocada is mouseReleaseEvent, which asks for the left button released inside the card. The constructor sets padding and a pointing-hand cursor but no focus policy. A plain widget defaults to no focus, so Tab skips the card and no key can reach it.

The buttons are in a better state, but not a good one. The header action is a flat QPushButton and the failure button has a style sheet with border: none. Both take focus, but whether the user can see it is left to the style, and the style sheet draws nothing for it. Return is not dependable either. A QPushButton that is not autoDefault reacts only to the platform's button keys, which on some platforms are just Space.

Making cards focusable exposes a second problem in reemplazar. It hides the old body, unparents it and calls deleteLater on it. When Qt hides a widget that contains the focus, it passes the focus on to another widget. A keyboard user on the third card who triggers a redraw would therefore land somewhere else, possibly in the header, and would have to Tab back each time. So keyboard access to the cards is only worth having if the focus survives a rebuild.

The obvious design would be to override keyPressEvent, focusInEvent and paintEvent in TarjetaTocable. That needs new declarations in the class, and I want to leave the public class as it is. Event filters do the same job from outside: the card owns a small helper object that watches its key presses, and a child widget draws the mark. Neither helper needs signals of its own, so neither needs Q_OBJECT. Signals are public in Qt, so the key helper can emit tocada on the card.

For the card I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the card, and clicks would start to behave differently from today. With TabFocus a click on the card leaves its focus behaviour alone, and mouseReleaseEvent needs no change.

The key helper must check that the card itself has the focus. Qt offers an ignored key press to the parent widget, so Return on a button inside a card could reach the card's filter and open the record by accident. The hasFocus test stops that. Combinations with Ctrl, Alt or Meta pass through untouched. Auto-repeated presses are consumed without emitting. This matters when tocada causes a redraw: the held key then arrives at the successor card, which would otherwise fire again and again.

For the mark, one overlay serves all three kinds of control. It is a child widget with WA_TransparentForMouseEvents, so the pointer still reaches the card or button beneath it. It shows on a FocusIn whose reason is not MouseFocusReason and hides on FocusOut. It covers the owner's contentsRect. On a card that probably lies inside the painted edge, because setRelleno reserves padding, and the layout adds its own margins of 16 and 14 inside that, so the line stays clear of the text. I considered changing the border with setBorde instead, but Tarjeta offers no getter for the previous colour, so a page that sets its own border could not get it back.

On the header button and the failure button the mark is white, since their icons are white on a coloured ground. On the card it is paleta::azul. Both buttons also get setAutoDefault(true), which makes QPushButton click on Return and Enter. The pages connect to clicked on the header action, and the failure card does the same with its own button, so the keyboard goes through the very same path as the mouse.

To carry the focus across a redraw, reemplazar reads it before hiding the old body, because afterwards it has already moved. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the program's window is inactive, and a load can finish just then. The place is recorded as the widget's metaobject, its object name and its position among the widgets that share both.

That key works with or without names. A control with a unique object name is found again exactly. Unnamed cards are matched by position, so after a refresh that inserts a record at the top, the same position may hold a different record. I accept this because the mark shows where the focus is, and the page code has no common record identifier that this base class could use. If fewer matches remain, the last one is taken.

Take a body with five unnamed cards and the focus on the third, which is position 2. Today pressing Enter there is impossible, and a redraw sends the focus wherever Qt passes it. With the change, Enter emits tocada once, and a redraw with five cards focuses index 2 again. If the new body has only two cards, qMin(2, 1) gives index 1, the second card. If it has none, nothing is forced and the focus stays where Qt put it.

Timing needs care. A widget added to a visible layout is shown later through the event loop, so devolverFoco calls show() on the new body before setFocus. The focus is then set synchronously, and a page that calls setFocus itself after ponerCuerpo still has the last word. Scrolling must wait, because a new scroll area starts at the top and its contents have to be laid out before positions mean anything. ensureWidgetVisible therefore runs from a zero timer bound to the focused widget, with the area held in a QPointer.

The waiting body from ponerEspera holds just a spinner, so it has no match, and the focus goes where Qt passes it. I do not carry the place across it: the user may move elsewhere during a load, and pulling the focus back would be worse than leaving it. One small visible effect remains: a failure button that was clicked with the mouse and is directly replaced by another gets the mark, because the restored focus does not have a mouse reason.

A test should show a page in an active window, Tab to a card and check that Return, Enter and Space each emit tocada once, that an auto-repeated press emits nothing, and that Ctrl+Return does nothing. It should check that Return on a button inside a card does not emit tocada. For redraws it should cover equal, shorter and empty lists, a match by object name, and a card far down that ends up inside the viewport. The existing mouse cases, a release inside and a release outside the card, should pass unchanged.

@@ -4,6 +4,9 @@
  * layout they are added to takes over. PaginaRegistros keeps its header and frame for its whole
  * life and swaps just the body: ponerCuerpo and ponerEspera build a new one and pass it to
  * reemplazar, which retires the old.
+ *
+ * The pages work without a mouse: Tab reaches the tappable cards, Enter and Space open them, a ring
+ * marks the focus, and reemplazar hands the focus on to the matching widget of the new body.
  */
 #include "pages/caja/piezas_registros.h"
 
@@ -14,13 +17,71 @@
 #include "widgets/snack_bar.h"
 #include "widgets/zq_formal_ui.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace caja {
+
+namespace {
+
+// The focus mark of a card or button: a rounded line over its owner, within the owner's contents
+// rectangle. A focus that comes from a click shows no mark. The pointer passes through it.
+class AnilloFoco final : public QWidget {
+public:
+    AnilloFoco(QWidget *dueno, const QColor &color) : QWidget(dueno), _color(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dueno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                colocar();
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            colocar();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(_color, 2));
+        pintor.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    void colocar() { setGeometry(parentWidget()->contentsRect()); }
+
+    QColor _color;
+};
+
+} // namespace
 
 QLabel *texto(const QString &contenido, int pixeles, QRgb color, bool negrita, bool ajustar) {
     auto *etiqueta = new QLabel(contenido);
@@ -69,7 +130,8 @@
 }
 
 // The name is the key by which botonAccion finds the button later. The button has no text, so the
-// tooltip also serves as its accessible name.
+// tooltip also serves as its accessible name. Being autoDefault, it is clicked by Enter as well as
+// by Space on every platform.
 QPushButton *accionEncabezado(iconos::Icono icono, const QString &tooltip, const QString &nombre) {
     auto *boton = new QPushButton;
     boton->setObjectName(nombre);
@@ -77,7 +139,9 @@
     boton->setAccessibleName(tooltip);
     boton->setFlat(true);
     boton->setCursor(Qt::PointingHandCursor);
+    boton->setAutoDefault(true);
     iconos::ponerEn(boton, icono, Qt::white, 22);
+    new AnilloFoco(boton, Qt::white);
     return boton;
 }
 
@@ -106,6 +170,9 @@
     boton->setStyleSheet(QStringLiteral("QPushButton { background: #DC2626; color: white; border: none;"
                                         " border-radius: 10px; font-weight: 800; padding: 0 14px; }"));
     iconos::ponerEn(boton, iconos::actualizar, Qt::white, 18);
+    // The style sheet draws no focus of its own, so the ring does.
+    boton->setAutoDefault(true);
+    new AnilloFoco(boton, Qt::white);
     // The context object bounds the connection: once it is destroyed, a click no longer calls the
     // function.
     QObject::connect(boton, &QPushButton::clicked, contexto, std::move(actualizar));
@@ -138,9 +205,44 @@
     return fecha;
 }
 
+namespace {
+
+// Turns Enter and Space on a focused card into a tap.
+class ToqueTeclado final : public QObject {
+public:
+    explicit ToqueTeclado(TarjetaTocable *carta) : QObject(carta), _carta(carta) {
+        carta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        // A key that a button inside the card ignores arrives here too; it is not meant for the card.
+        if (event->type() != QEvent::KeyPress || !_carta->hasFocus())
+            return QObject::eventFilter(objeto, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool abre =
+            tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space;
+        if (!abre || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(objeto, event);
+        // A key held down taps once, even when the tap redraws the page under it.
+        if (!tecla->isAutoRepeat())
+            Q_EMIT _carta->tocada();
+        return true;
+    }
+
+private:
+    TarjetaTocable *_carta;
+};
+
+} // namespace
+
 TarjetaTocable::TarjetaTocable(const QList<QWidget *> &piezas, QWidget *parent) : Tarjeta(parent) {
     setRelleno(16, 14);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click taps the card without giving it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new ToqueTeclado(this);
+    new AnilloFoco(this, QColor::fromRgba(paleta::azul));
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(16, 14, 16, 14);
     columna->setSpacing(6);
@@ -177,8 +279,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the focus is in a body: the position among its widgets of one class and object name.
+struct LugarFoco {
+    const QMetaObject *tipo;
+    QString nombre;
+    qsizetype posicion;
+};
+
+// The body itself and the widgets in it that have the class and the object name, in tree order.
+QList<QWidget *> semejantes(QWidget *cuerpo, const QMetaObject *tipo, const QString &nombre) {
+    QList<QWidget *> todos = cuerpo->findChildren<QWidget *>();
+    todos.prepend(cuerpo);
+    QList<QWidget *> hallados;
+    for (QWidget *pieza : std::as_const(todos)) {
+        if (pieza->metaObject() == tipo && pieza->objectName() == nombre)
+            hallados << pieza;
+    }
+    return hallados;
+}
+
+// None when the focus is outside the body. The window is asked, not the application, which knows
+// of no focus while the window is inactive.
+std::optional<LugarFoco> lugarDelFoco(QWidget *cuerpo) {
+    QWidget *foco = cuerpo->window()->focusWidget();
+    if (!foco || (foco != cuerpo && !cuerpo->isAncestorOf(foco)))
+        return std::nullopt;
+    const QMetaObject *tipo = foco->metaObject();
+    const QString nombre = foco->objectName();
+    return LugarFoco{tipo, nombre, semejantes(cuerpo, tipo, nombre).indexOf(foco)};
+}
+
+// Focuses the widget at that place, or the last of its kind when the body has fewer of them.
+void devolverFoco(QWidget *cuerpo, const LugarFoco &lugar) {
+    const QList<QWidget *> candidatos = semejantes(cuerpo, lugar.tipo, lugar.nombre);
+    if (candidatos.isEmpty())
+        return;
+    QWidget *foco = candidatos.at(qMin(lugar.posicion, candidatos.size() - 1));
+    // The layout would show the body only later, and a hidden widget cannot take the focus yet.
+    cuerpo->show();
+    foco->setFocus(Qt::OtherFocusReason);
+    // A new body starts at its top; it can scroll to the widget once it is laid out.
+    QTimer::singleShot(0, foco, [foco, area = QPointer<QScrollArea>(qobject_cast<QScrollArea *>(cuerpo))] {
+        if (area)
+            area->ensureWidgetVisible(foco);
+    });
+}
+
+} // namespace
+
 void PaginaRegistros::reemplazar(QWidget *nuevo) {
+    std::optional<LugarFoco> lugar;
     if (_actual) {
+        // Read first: hiding the body makes Qt pass the focus on.
+        lugar = lugarDelFoco(_actual);
         // Out of the tree at once, so no search finds the old body; deleted
         // later, since a button of it may be running the redraw.
         _actual->hide();
@@ -188,6 +343,8 @@
     // The layout takes ownership of the new body, and _actual remembers it for the next swap.
     _actual = nuevo;
     _cuerpo->addWidget(nuevo);
+    if (lugar)
+        devolverFoco(nuevo, *lugar);
 }
 
 void PaginaRegistros::ponerCuerpo(const QList<QWidget *> &piezas) {
@@ -195,7 +352,7 @@
 }
 
 // The spinner is centred between two stretches in a body without scrolling, unlike the one
-// ponerCuerpo makes.
+// ponerCuerpo makes. It holds nothing to focus, so a focus in the old body goes where Qt passes it.
 void PaginaRegistros::ponerEspera() {
     auto *centro = new QWidget;
     auto *columna = new QVBoxLayout(centro);
